Some Windows shells keep the desktop icons inside the Progman window itself, with the WorkerW window beside them rather than at top level. The backend does not recognise that layout: it usually warns and falls back to Progman, and the attached window then lies over the icons and hides them. It should use the WorkerW that lies below the icons inside Progman, in preference to any top-level one and without the warnings. Where the window has to sit directly in Progman next to the icons, attaching, moving or showing it should leave it underneath them.

The backend needs a parent window that is drawn behind the desktop icons. At present the search for it knows one arrangement of the shell. `findWorkerBehindIcons` is called by `EnumWindows` for each top-level window, picks one that has a direct child of class "SHELLDLL_DefView", and then asks `nextTopLevelOfClass` for a "WorkerW" further down the top-level z-order. Both the window that holds the icons and the worker are therefore expected at top level, one behind the other.

A shell can also keep both inside Progman: the icon view is a child of Progman, and the worker is another child of Progman, lower in the z-order. For such a shell the first half of the callback succeeds, because Progman does hold the icon view. The second half looks in the wrong place, because it walks the siblings of Progman and not its children. Usually there is no "WorkerW" below Progman at top level, so `searchWorker` returns null.

What follows is worse than a missed optimisation. `findWorkerWindow` writes its "trying old method" warning, sends the shell another message, searches in the same way again, and finally returns Progman. `attach` then makes the window a child of Progman, and its last step is `moveWindow`, which passes `nullptr` as the second argument of `SetWindowPos`. That value is `HWND_TOP`, so the window lands above all its siblings, and the icon view is one of them. A wallpaper window that fills the screen then hides the icons.

Take a Progman whose children, from top to bottom, are the icon view V and a worker K, with no top-level "WorkerW" below Progman. Today the search gives null twice and the result is Progman. After attaching a window W, the children are W, V, K, with W over the icons. With the new search the result is K on the first try, neither warning is written, and W becomes a child of K. Progman's own children remain V, K, and so W is drawn below V.

The second case is a Progman that holds V but no worker at all. Falling back to Progman is still right, since there is nothing better, and both warnings still appear. The order of the children is what has to change. Today `moveWindow` leaves W, V. With the icon view as the insert-after window it leaves V, W. For a rectangle of (0, 0, 1920, 1080) the position is 0, 0 and the size is 1920 by 1080 in both versions, so only the stacking differs.

For the search I look inside Progman first and go through the top-level windows only when that gives nothing. If a shell has a worker below its icons in Progman and also some top-level "WorkerW" behind Progman, today's code takes the top-level one. The inner one is certainly the next layer under the icons, whereas the outer one may serve a different purpose, so I prefer the inner one. This is a deliberate change of result for that combination. When Progman does not hold the icon view, or has no worker below it, the `EnumWindows` search runs exactly as before.

I could have put the child lookup into `findWorkerBehindIcons`, so that any top-level window holding an icon view is searched for an inner worker. I decide against it, because other programs can own a window with a "SHELLDLL_DefView" child, an older file dialog for example, and a "WorkerW" found in there would be a terrible parent. `findWorkerWindow` already has the Progman handle, so I pass it to `searchWorker` and look only there.

The worker must also lie below the icon view, not merely exist in Progman. `nextTopLevelOfClass` already does the right walk: it follows `GW_HWNDNEXT` from a given window, and `GetWindow` stays among siblings for child windows just as it does at top level. Its comment explains why `FindWindowExA` with a start window is avoided on Wine. I reuse the walk from the icon view, which means that the name and the comment have to stop claiming that it is about top-level windows only. It becomes `nextSiblingOfClass`, and as it sits in the unnamed namespace, no other file can depend on the old name.

For the stacking, the natural place is `moveWindow`. `attach` ends with it, and any later repositioning through the backend goes through it as well, so a correction made in `attach` alone would be undone by the next move. A helper, `iconViewBeside`, returns the icon view that shares the window's parent, or null. Null is `HWND_TOP`, so for a window inside a worker without icons the call receives the same arguments as today. A detached window has the desktop as its parent, and the helper returns null there too, without searching the top-level windows.

Showing needs a little care as well. While a window is hidden, the shell may rebuild its icon view, and the new view may end up below our window. `showWindow` therefore puts the window under the icons before calling `ShowWindow`, which means that it does not appear in front of them first. Hiding, with command 0, does not touch the order.

When showing, I restack only if the window really lies above the icon view. Several attached windows may share Progman, one per monitor for instance, and an unconditional `SetWindowPos` would lift the shown one over the others each time. `liesAbove` walks down from the window and answers whether the icon view comes later. `moveWindow` has no such check, because it already raises the window among its siblings today. The icon view simply becomes the ceiling.

There is a hook in the base class, `keepPlaced`, that is meant for putting an attached window back where the icon layer wants it. The Windows backend does not override it, and doing so would take a new declaration in the header. The moves and shows that pass through this class are enough for what is wanted here, so I leave that interface as it is.

A few things should hold without further work, but I want to confirm them. `attach` maps the window's rectangle into the client coordinates of whatever parent it gets, so an inner worker should need nothing special. `isWindowCovered` must not count the icon view as cover now that it can lie above the window; it probably passes over child siblings without an owner, and this still has to be checked. There also remains a short moment in `attach`, between `SetParent` and `moveWindow`, in which a visible window may be over the icons.

Tests can build the layouts from plain windows with the right class names. One should give a fake Progman an icon view with a "WorkerW" below it and expect that child from `findWorkerWindow`, also when a top-level "WorkerW" lies further down. Another should place the child worker above the icon view and expect it to be ignored. For the fallback, a test should attach to a Progman that holds only the icon view and check that the window comes after the view in z-order, and again after `moveWindow`. A last one should raise the window by hand, show it, and expect it below the view, while two windows already below the view keep their relative order when one of them is shown.

@@ -71,11 +71,12 @@
     return std::strcmp(name, className) == 0;
 }
 
-// The first top-level window of class className below window in z-order.
+// The first window of class className below window in z-order, among the
+// windows with the same parent (the top-level ones for a top-level window).
 // Walked by hand: FindWindowExA(nullptr, window, className, nullptr) means the
 // same on Windows, but Wine's finds nothing when window itself is of another
 // class.
-HWND nextTopLevelOfClass(HWND window, const char *className)
+HWND nextSiblingOfClass(HWND window, const char *className)
 {
     for (HWND next = GetWindow(window, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
         if (hasClass(next, className))
@@ -84,21 +85,69 @@
     return nullptr;
 }
 
+// The icon view ("SHELLDLL_DefView") that is a direct child of parent, or null.
+HWND iconViewIn(HWND parent)
+{
+    return FindWindowExA(parent, nullptr, "SHELLDLL_DefView", nullptr);
+}
+
+// The icon view that shares window's parent. Null when there is none, as in a
+// worker of its own, and for a top-level window.
+HWND iconViewBeside(HWND window)
+{
+    HWND parent = GetAncestor(window, GA_PARENT);
+    if (!parent || parent == GetDesktopWindow())
+        return nullptr;
+    HWND icons = iconViewIn(parent);
+    return icons != window ? icons : nullptr;
+}
+
+// Whether window lies above other in z-order; both have the same parent.
+bool liesAbove(HWND window, HWND other)
+{
+    for (HWND next = GetWindow(window, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+        if (next == other)
+            return true;
+    }
+    return false;
+}
+
+// Puts window under the icon view beside it, if any. A window that is there
+// already keeps its place among the other attached ones.
+void stackUnderIcons(HWND window)
+{
+    HWND icons = iconViewBeside(window);
+    if (icons && liesAbove(window, icons))
+        SetWindowPos(window, icons, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+// The "WorkerW" below the icon view when the shell keeps both as children of
+// Progman, or null. Only Progman is searched like this: windows of other
+// programs may hold an icon view too.
+HWND workerInsideProgman(HWND progman)
+{
+    HWND icons = iconViewIn(progman);
+    return icons ? nextSiblingOfClass(icons, "WorkerW") : nullptr;
+}
+
 // The "WorkerW" that follows, in z-order, the top-level window holding the
-// icon view ("SHELLDLL_DefView").
+// icon view.
 BOOL CALLBACK findWorkerBehindIcons(HWND window, LPARAM found)
 {
-    if (!FindWindowExA(window, nullptr, "SHELLDLL_DefView", nullptr))
+    if (!iconViewIn(window))
         return TRUE;
-    HWND worker = nextTopLevelOfClass(window, "WorkerW");
+    HWND worker = nextSiblingOfClass(window, "WorkerW");
     *reinterpret_cast<HWND *>(found) = worker;
     return worker ? FALSE : TRUE;
 }
 
-HWND searchWorker()
-{
-    HWND found = nullptr;
-    EnumWindows(findWorkerBehindIcons, reinterpret_cast<LPARAM>(&found));
+// A worker inside Progman is certainly the layer under the icons; a top-level
+// one behind Progman may then serve something else, so it comes second.
+HWND searchWorker(HWND progman)
+{
+    HWND found = workerInsideProgman(progman);
+    if (!found)
+        EnumWindows(findWorkerBehindIcons, reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
@@ -147,11 +196,11 @@
         return 0;
     sendToShell(progman, 0x0D, 0);
     sendToShell(progman, 0x0D, 1);
-    HWND found = searchWorker();
+    HWND found = searchWorker(progman);
     if (!found) {
         writeDesktopError("W: couldn't spawn WorkerW window, trying old method");
         sendToShell(progman, 0, 0);
-        found = searchWorker();
+        found = searchWorker(progman);
     }
     if (found) {
         if (isWindows8OrLater())
@@ -226,6 +275,8 @@
         return false;
     }
     *parent = fromHwnd(GetParent(hwnd));
+    // SetParent leaves the window above its new siblings; this also takes it
+    // below the icons when the worker holds them itself.
     moveWindow(window, DesktopRect{rect.left, rect.top, rect.right, rect.bottom});
     return true;
 }
@@ -246,7 +297,12 @@
 
 void Win32DesktopBackend::showWindow(DesktopWindow window, int showCommand)
 {
-    ShowWindow(toHwnd(window), showCommand);
+    HWND hwnd = toHwnd(window);
+    // Before showing, so that the window does not appear over the icons first;
+    // the shell may have made a new icon view while it was hidden.
+    if (showCommand != SW_HIDE)
+        stackUnderIcons(hwnd);
+    ShowWindow(hwnd, showCommand);
 }
 
 bool Win32DesktopBackend::isWindowVisible(DesktopWindow window)
@@ -256,7 +312,11 @@
 
 bool Win32DesktopBackend::moveWindow(DesktopWindow window, const DesktopRect &rect)
 {
-    return SetWindowPos(toHwnd(window), nullptr, static_cast<int>(rect.left), static_cast<int>(rect.top),
+    HWND hwnd = toHwnd(window);
+    // Directly under the icons when they share the parent; otherwise null,
+    // which is HWND_TOP: above all siblings.
+    HWND insertAfter = iconViewBeside(hwnd);
+    return SetWindowPos(hwnd, insertAfter, static_cast<int>(rect.left), static_cast<int>(rect.top),
                         static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top), 0) != FALSE;
 }
 
